A convolution kernel with negative weights often produces a negative sum. The convolution shader writes that sum straight to `gl_FragColor`, so an ordinary 8-bit output shows it as black and half of an edge response is lost. Weights alone cannot prevent this.

Let callers set two optional uniforms by name on any filter that uses the convolution shader. `convolutionBias` (via `setFloat`) is added to every colour channel, and a non-zero `convolutionMagnitude` (via `setInteger`) uses the sum's absolute value before the bias. Filters that set neither must render as today, even beside filters that do. Alpha stays the centre's.

The shader adds up nine weighted colours in `resultColor`, runs whatever `afterSum` contains, and writes `vec4(resultColor, centerColor.a)`. Nothing between the sum and the write deals with its sign. The pipeline's default output texture holds unsigned bytes, so a negative channel is clamped to 0 when it is stored. For a sharpening kernel that hardly matters, but for an edge kernel it discards every response of one sign.

Take the kernel with 1 at the four direct neighbours, -4 in the centre and 0 in the corners. With a centre of 0.4 and neighbours of 0.5, the sum is 2.0 - 1.6 = 0.4, which is stored as 102. With a centre of 0.6 and the same neighbours, the sum is 2.0 - 2.4 = -0.4, which is stored as 0, exactly like a flat area. With `convolutionBias` at 0.5 the two pixels become 0.9 and 0.1, so both can be told apart from flat grey. With `convolutionMagnitude` on and no bias, both become 0.4.

Neither result can be reached through the kernel. Every weight multiplies a colour, so no choice of weights gives a constant offset, and an absolute value is not linear at all. The existing way out is `afterSum`, which the Laplacian filter uses to add 0.5, but that means a subclass with a separate shader for each offset. A caller who only wants a different grey level at run time should not need one.

Uniforms suit this well because `GLImageFilter` already has public setters that take a uniform name. `setFloat` and `setInteger` reach the new values without any new method, and they follow the same storing and replaying as other uniforms. I declare the magnitude switch as a GLSL `bool`, which GL lets an integer setter fill: 0 is off and anything else is on. A numeric blend between the signed and absolute sums would allow in-between states that nobody needs.

The main trap is that filters with the same sources share one program, and GL keeps a uniform's last value in the program. Relying on GL's initial 0 would work for a single filter. Once another filter had drawn with a bias of 0.5, though, a filter that never set the bias would have nothing to replay and would draw with 0.5 as well. Each filter therefore has to store its own starting values, a bias of 0.0 and the magnitude off, when it is built.

The constructor that takes a fragment shader string is the right place for that. It already looks up `convolutionMatrix`, the default constructor delegates to it, and the Laplacian filter calls it too. It can also receive a shader that has neither uniform, in which case `uniformIndex` returns -1. I send a starting value only when the location is 0 or more, so such filters gain no pointless stored state. The cost is two more lookups per filter built, each probably a short synchronous visit to the context queue, and up to two small uniform uploads.

Order matters in the shader. The absolute value has to come before the bias: the other way round, a sum of -0.4 with a bias of 0.5 would give 0.1, the same as the bias alone, so the switch would do nothing there. I put both steps before `afterSum`, so a subclass's snippet still has the last word on `resultColor`. For the Laplacian snippet this means a bias simply adds to its own 0.5, and with the magnitude on it produces the absolute sum plus 0.5. The comment on `afterSum` has to state this order.

With the starting values in place, the switch skips `abs` and the bias adds 0.0, so the colour passed on is the plain sum. No further texels are read, so anything that depends on the shader reading just the nine points still holds. Alpha is taken from `centerColor.a` after all of this, so neither option touches it. I keep the bias at `mediump`, the same precision as `resultColor`.

A test should render the two example pixels with the signed sum, with a bias of 0.5, with the magnitude on, and with both together, where each gives 0.9. The most valuable case is two default-constructed filters on one context, one with a bias and one without, drawn alternately: the second must match a filter drawn alone. A Laplacian filter with a bias would pin down the order relative to `afterSum`, and a translucent input would confirm that alpha is unchanged.

@@ -3,6 +3,12 @@
  * class's vertex shader, weighs their colours by the convolutionMatrix uniform and keeps the
  * centre's alpha. setConvolutionKernel stores the kernel and uploads it to that uniform, which the
  * constructor must already have looked up.
+ *
+ * A kernel with negative weights can give a negative sum, which an 8-bit output stores as black.
+ * Two more uniforms, set by name, keep such sums visible:
+ *   setInteger(1, "convolutionMagnitude") takes the absolute value of each channel's sum;
+ *   setFloat(0.5f, "convolutionBias") then adds a constant to each channel.
+ * Both start switched off, and neither touches alpha.
  */
 #include "glimage/GLImage3x3ConvolutionFilter.h"
 
@@ -15,14 +21,22 @@
 // Only the centre weight is 1, so the output repeats the input colour.
 constexpr GPUMatrix3x3 kIdentityKernel = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
 
+// The starting values of convolutionBias and convolutionMagnitude: the sum is written as it is.
+constexpr float kNoBias = 0.0f;
+constexpr int kMagnitudeOff = 0;
+
 }  // namespace
 
 std::string GLImage3x3ConvolutionFilter::convolutionFragmentShader(const char* afterSum)
 {
-    // afterSum is pasted after the sum and before gl_FragColor is written, so it can alter
-    // resultColor; an empty string leaves the plain sum.
+    // The magnitude is taken before the bias is added; the other way round, a bias would lift
+    // negative sums before their sign is dropped.
+    // afterSum is pasted after both and before gl_FragColor is written, so it can alter
+    // resultColor; an empty string leaves the sum as the two uniforms made it.
     return nearbyTexelSamplingFragmentShader(R"(
 uniform mediump mat3 convolutionMatrix;
+uniform mediump float convolutionBias;
+uniform bool convolutionMagnitude;
 
 void main()
 {
@@ -42,6 +56,11 @@
         + rightColor * convolutionMatrix[1][2];
     resultColor += bottomLeftColor * convolutionMatrix[2][0] + bottomColor * convolutionMatrix[2][1]
         + bottomRightColor * convolutionMatrix[2][2];
+
+    if (convolutionMagnitude) {
+        resultColor = abs(resultColor);
+    }
+    resultColor += vec3(convolutionBias);
 )" + std::string(afterSum)
         + R"(
     gl_FragColor = vec4(resultColor, centerColor.a);
@@ -64,6 +83,17 @@
     : GLImage3x3TextureSamplingFilter(fragmentShaderString)
 {
     convolutionMatrixUniform = filterProgram->uniformIndex("convolutionMatrix");
+
+    // Filters with the same sources share one program, which keeps the last value of a uniform.
+    // Each filter therefore stores starting values of its own; without them, one that never sets
+    // the bias or the magnitude would draw with those of another filter.
+    // A shader that does not declare these uniforms has no location for them (-1).
+    const int32_t biasUniform = filterProgram->uniformIndex("convolutionBias");
+    if (biasUniform >= 0)
+        setFloat(kNoBias, biasUniform, filterProgram);
+    const int32_t magnitudeUniform = filterProgram->uniformIndex("convolutionMagnitude");
+    if (magnitudeUniform >= 0)
+        setInteger(kMagnitudeOff, magnitudeUniform, filterProgram);
 }
 
 void GLImage3x3ConvolutionFilter::setConvolutionKernel(const GPUMatrix3x3& newValue)
